Starting the team host again while it already listens on the configured port closes the listening socket and binds the same port anew. Peers still queued on the old socket are dropped, members connecting in between are refused, and the start fails if the port cannot be bound again. Such a start should keep the open socket, and connections accepted afterwards should get the new context, certificate and admission limits. Connections already accepted finish with what they were given. A different port, port 0 or a host that is ending still means a fresh bind, and a failed TLS configuration still stops the host.

Today `start_team_listener` begins with an unconditional `stop_team_server(app)` and then calls `bind_listener(port)`. `start_team_server` also stops the host itself, just before it builds the TLS configuration. So every start of an enabled host goes through a closed socket, even when the port is the same as before and only the context behind it is new.

That gap has a cost. When a listening socket closes, the kernel drops the connections that completed their TCP handshake but were not accepted yet. Until the next bind succeeds, a member that connects is refused. The port is also free for that moment, so another process can take it, and then the `MV_TRY` around `bind_listener` returns a failure although a working listener existed just before.

The cause is in how the context reaches the accept loop. `accept_loop` takes `ctx` as a parameter and copies it into the task of every connection, while `RunningHost` gets its `Admission` once, in the constructor, from `ctx->waiting`. Neither can change while the loop runs. A new certificate or new limits therefore need a new loop, and a new loop needs a new socket.

I want `RunningHost` to own what it serves with: the context and the admission made from that context's limits, kept together in a small `Serving` struct under the host's mutex. The loop asks for it through `current()` for each connection. A restart on the same port then only replaces that pair, and the socket does not notice.

The two members have to travel together. If only the context were replaced, new connections would still be counted under the limits of the old one, which a full restart does not do today. `serving_for` makes a fresh `Admission` for every context, so the new limits apply at once. Connections that are already waiting hold a ticket with a shared pointer to its own `Admission`, so the old one lives as long as they need it.

When the loop reads the pair matters. I read it after `accept4` has returned, not before `poll`. If it were read before the wait, the first connection after a restart would get the old certificate, because the loop could have been sleeping with the old pair in hand. Read after the accept, any connection made once the start has answered gets the new context. A connection accepted just before the replacement may get either one, which is harmless.

A simpler idea is to pass the listening descriptor from the old loop to a new one. That needs the old loop to end without closing the descriptor, and a handshake so that two loops do not accept on it at once. It would also spawn another loop and register another shutdown hook on each restart. Replacing the pair inside the running host needs none of that.

The check must not succeed on a host that is going away. `stop()` currently only writes to the event descriptor, so between that write and the socket's close nothing in the host says that it is ending. I add a `stopping` flag, set under the mutex before the write, and `serve_with` refuses when either `stopping` or `closed` is set. The `closed` half covers a loop that ended by itself, for example after a `poll` failure. In both cases the start falls through to the stop and the bind, as it does now.

For the same reason I move the `close` of the listening descriptor inside the locked block at the end of the loop. Then `serve_with` either runs while the socket is still open or sees `closed`. The loop also takes the pair out of the host there. `team.host` may keep a finished `RunningHost` for a long time, and today the context goes away with the loop and its connections. Leaving it in the host would prolong the life of the TLS configuration and of whatever the callbacks capture. The local `last` is declared before the lock, so the context is released after the mutex.

The lookup goes into `keep_listener`, which compares the requested port with the host's bound port while it holds `team.host_mutex`. A concurrent stop takes the host out under that lock, so it comes either wholly before the check, which then finds no host, or after it, and then it stops the host that has just been given the new context. The lock order is always `host_mutex` first and the host's own mutex second. The accept loop takes only the latter.

Take a host listening on port 40123 and a second start with 40123. Under the present lines `stop_team_server` closes the socket, `bind_listener(40123)` opens another, and a peer queued in between is lost. Under the new lines `keep_listener` finds `port == 40123`, `serve_with` replaces the pair, and the function returns 40123 without a call to `bind_listener`. The queued peer is accepted and served with the new context.

Now take port 0, which the tests and the benchmark use to get a free port. The first start binds, say, 40123 and stores that number in the host. A second start with 0 must still give a fresh port, and `keep_listener` rules out 0 explicitly, so it does. A start with 40124 while 40123 is open does not match either, so the old host is stopped and the new port bound exactly as today, including the failure when 40124 cannot be bound.

In `start_team_server` the early stop has to go, otherwise there would never be a host left to keep. That stop also has an effect on the error path: when `build_team_server_tls_config` fails, the old host is already down. I keep that outcome by stopping the host in the `!tls` branch before returning the error. The one difference is that the old host goes on accepting while the configuration is built. The private key is still cleansed straight after the build, on both paths.

A test should start a listener on port 0, start again on the port it answered with a second context whose `password_check` or certificate differs, and check that the same port comes back and that a new connection sees the second context. Connecting repeatedly during several such restarts should give no refusal. It should also pin that a stop followed by a start on the same port still works, that another port closes the first one, and that a connection accepted before the restart still gets its reply.

@@ -27,17 +27,51 @@
 namespace morvane::teamnet {
 
 // One running listener. Its stop descriptor wakes the accept loop; `closed`
-// turns true once the listening socket is closed.
+// turns true once the listening socket is closed. What it serves with can be
+// replaced while it runs, so a restart on the same port keeps the socket.
 struct RunningHost {
-  explicit RunningHost(const AdmissionLimits& limits) : waiting(Admission::make(limits)) {}
+  // What an accepted connection is given: the shared context, and the places
+  // of the waiting connections under that context's limits.
+  struct Serving {
+    std::shared_ptr<const TeamHostContext> ctx;
+    std::shared_ptr<Admission> waiting;
+  };
+
+  RunningHost(std::shared_ptr<const TeamHostContext> ctx, std::uint16_t bound)
+      : port(bound), serving(serving_for(std::move(ctx))) {}
   ~RunningHost() { ::close(stop_fd); }
+  const std::uint16_t port;  // the bound one
   int stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  std::shared_ptr<Admission> waiting;
   std::mutex mutex;
   std::condition_variable changed;
+  // Under the mutex.
+  Serving serving;
+  bool stopping = false;
   bool closed = false;
 
+  static Serving serving_for(std::shared_ptr<const TeamHostContext> ctx) {
+    auto waiting = Admission::make(ctx->waiting);
+    return {std::move(ctx), std::move(waiting)};
+  }
+  Serving current() {
+    std::lock_guard l(mutex);
+    return serving;
+  }
+  // Every connection accepted from now on is served with `ctx`; those accepted
+  // before keep what they were given. False when the host is ending or ended.
+  bool serve_with(std::shared_ptr<const TeamHostContext> ctx) {
+    Serving next = serving_for(std::move(ctx));
+    std::lock_guard l(mutex);
+    if (stopping || closed) return false;
+    std::swap(serving, next);
+    return true;
+  }
+
   void stop() {
+    {
+      std::lock_guard l(mutex);
+      stopping = true;
+    }
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop_fd, &one, sizeof one);
   }
@@ -57,8 +91,9 @@
   return team.providers;
 }
 
-void accept_loop(std::shared_ptr<RunningHost> host, int listen_fd,
-                 std::shared_ptr<const TeamHostContext> ctx) {
+// Accepts until the host is told to stop. Each connection gets what the host
+// serves with once it has been accepted.
+void accept_loop(std::shared_ptr<RunningHost> host, int listen_fd) {
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {host->stop_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -80,12 +115,18 @@
     }
     // A crowd of silent peers gives way to the newcomers, and a member that
     // completes its handshake promptly is let in while the crowd runs.
-    std::shared_ptr<AdmissionTicket> place = host->waiting->enter(peer);
-    ctx->app->runtime.spawn([c, ctx, place] { serve_team_connection(c, ctx, *place); });
-  }
-  ::close(listen_fd);
+    // Read after the accept: the wait above may have outlasted a restart.
+    RunningHost::Serving serving = host->current();
+    std::shared_ptr<AdmissionTicket> place = serving.waiting->enter(peer);
+    serving.ctx->app->runtime.spawn(
+        [c, ctx = serving.ctx, place] { serve_team_connection(c, ctx, *place); });
+  }
+  // An ended host keeps no context; this one goes once the mutex is free.
+  RunningHost::Serving last;
   {
     std::lock_guard l(host->mutex);
+    ::close(listen_fd);
+    last = std::exchange(host->serving, {});
     host->closed = true;
   }
   host->changed.notify_all();
@@ -112,6 +153,18 @@
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fallback;
   return ntohs(addr.sin_port);
+}
+
+// Has the host that already listens on `port` serve with `ctx` from now on.
+// False when none listens there or it is ending: the port is then to be bound.
+// Port 0 asks for a fresh port, so no running host answers it.
+bool keep_listener(state::AppState& app, const std::shared_ptr<const TeamHostContext>& ctx,
+                   std::uint16_t port) {
+  auto& team = state_of(app);
+  // A stop takes the host out under this lock, so it falls wholly before or
+  // after the replacement.
+  std::lock_guard l(team.host_mutex);
+  return port != 0 && team.host && team.host->port == port && team.host->serve_with(ctx);
 }
 
 }  // namespace
@@ -143,15 +196,18 @@
 Result<std::uint16_t> start_team_listener(std::shared_ptr<const TeamHostContext> ctx,
                                           std::uint16_t port) {
   state::AppState& app = *ctx->app;
+  // On the same port the socket stays open, so no peer is refused or dropped
+  // from its queue and the port cannot be lost to another process.
+  if (keep_listener(app, ctx, port)) return port;
   stop_team_server(app);
   int fd = MV_TRY(bind_listener(port));
   std::uint16_t bound = bound_port(fd, port);
-  auto host = std::make_shared<RunningHost>(ctx->waiting);
+  auto host = std::make_shared<RunningHost>(ctx, bound);
   std::weak_ptr<RunningHost> weak = host;
-  ctx->app->runtime.on_shutdown([weak] {
+  app.runtime.on_shutdown([weak] {
     if (auto h = weak.lock()) h->stop();
   });
-  ctx->app->runtime.spawn([host, fd, ctx] { accept_loop(host, fd, ctx); });
+  app.runtime.spawn([host, fd] { accept_loop(host, fd); });
   auto& team = state_of(app);
   std::shared_ptr<RunningHost> old;
   {
@@ -238,10 +294,14 @@
       return std::optional<std::uint16_t>();
     }
     auto ctx = std::make_shared<TeamHostContext>(make_team_host_context(app));
-    stop_team_server(app);
+    // A running host is left to start_team_listener, which keeps its socket
+    // when the port is the same.
     auto tls = build_team_server_tls_config(identity->certificate, identity->private_key);
     OPENSSL_cleanse(identity->private_key.data(), identity->private_key.size());
-    if (!tls) return fail(tls.error());
+    if (!tls) {
+      stop_team_server(app);
+      return fail(tls.error());
+    }
     ctx->tls = std::move(*tls);
     auto port = MV_TRY(start_team_listener(ctx, config.port));
     return std::optional<std::uint16_t>(port);
